The reduction machine tests leave its modes unevenly covered. The checks for empty machines and for a cancelled compile build only default reductions, and the random-network comparison stops at default and precise, so a fault in hybrid or fast could pass unnoticed there. That comparison would also pass if it skipped all its seeds.

Please run the checks that do not depend on how a state is reduced in all four modes. Also cover mapping non-empty traces, loops and restarted runs back to the wrapped machine. A wrong mapping would hand users a misleading counterexample.

The reduction machine promises two kinds of thing. Which rules it drops in a state depends on the mode. That it offers nothing when there is nothing to offer, that it stops when cancelled, and that its behaviours turn into behaviours of the wrapped machine should hold in any mode. The present checks of the second kind mostly do not vary the mode, and that is the gap I want to close.

The empty machine shows it plainly. Its reduction comes from `reduction(...)` without a mode argument, and the leaf without transitions is only compiled, with a comment saying that there is nothing to compare afterwards. The cancelled compile passes `Mode::standard`. The random networks are reduced with `Mode::standard` and `Mode::precise`, and their kept rules must be equal. None of these checks compiles a reduction in `Mode::hybrid` or `Mode::fast`.

I put the four modes into one constant, `modes_under_test`, and loop over it, tagging failures with the mode. The text round trip already lists the same four modes inline, so it uses the constant as well. A parameterised suite would give each mode its own test name, but it would split tests that share a small setup, and the surrounding code already prefers loops with `SCOPED_TRACE`. Modes can be written to a stream, so the mode itself serves as the trace message.

I cannot simply demand equal rule sets from all four modes. Hybrid and fast are separate strategies, and nothing says that they keep the same rules as default. An equality check there would pin down an accident or fail on a correct reduction. What every stubborn subset must respect is weaker: a state that can move keeps at least one rule, and a state that cannot move keeps none.

So the new random-network test compares emptiness. For each reachable node it asks whether the default reduction keeps nothing. If so, the wrapped machine's own `initials` must be empty, and after that every mode must agree on whether anything is kept. Suppose a node enables two independent rules, numbered 0 and 1. Default may keep rule 1 and fast rule 0, and the test passes. If fast kept neither, `kept_rules(...).empty()` would be true against an expected false, and the test would fail. The present comparison never builds the fast reduction, so it cannot see that.

I tie the default result to `initials` in one direction only, from an empty kept set to empty initials. That direction catches a default reduction that wrongly stops a state, and all four modes agreeing on the same mistake would not hide it. The opposite direction would rest on how `initials` treats internal moves, which I would still have to check. The comparison between modes covers that side well enough.

The random comparison has another weakness. A seed whose machine is refused by `supports_machine` hits `continue`, and nothing counts the seeds that remain. If the generator or the acceptance rule changed so that all 30 seeds were refused, the loop would do no comparison and the test would still be green. Both random tests now count the networks they really check and expect more than zero. Since they need the same preparation, it moves into `reducible_network`, which returns null for a refused seed.

The other half of the work is division. The trace check near the end of the existing division test uses an empty trace and compares only the final event. Were the division to lose the steps before that event, this check would not notice. The header promises that every behaviour becomes the same behaviour of the wrapped machine, with the acceptance recomputed from the wrapped machine's unreduced initials, so there is a clear contract to test.

I write one helper, `divide_onto`, for what holds whatever the kind of behaviour: exactly one result, on the wrapped machine, of the same type, with the same trace and the same number of nodes. It reports a failure and returns null when there is not exactly one result, so callers stop with `ASSERT_NE` before they dereference anything. The details that belong to one kind, such as the event or the loop start, stay in the individual tests.

Longer paths need nodes, and I do not want the tests to depend on how an accessor steps from state to state. A machine with one state and a transition on `a` back to itself avoids that, because every position on its path is the root. With the trace `{a, a, a}`, four root nodes and loop start 1, the divided loop must report start 1, the non-repeated part `{a}` and the repeated part `{a, a}`. A division that reset the start to 0 would give an empty first part and three repeated events, so the two are told apart.

For acceptances I use the two counters, whose wrapped root offers `{a, b}`. Whatever the mode leaves at the reduced root goes into the behaviour. If some mode offers only `{a}` there and another only `{b}`, both must come back as `{a, b}`. I take the input from `reduced->initials` rather than writing it down, because the choice between `a` and `b` belongs to the mode. The same test also checks that the machine reports its mode and its wrapped machine, and that modes other than fast have no candidate stubborn sets.

A restarted run combines several parts. I build a segmented behaviour with one prior section that performs `b` at the root, followed by a last run that ends there with an acceptance. Its division must keep the single section with event `b` on the wrapped machine, and it must still widen the last acceptance to `{a, b}`. The combined trace is `{b}`. This catches a division that maps only the final run, or one that copies the acceptance unchanged inside a segmented behaviour.

I leave explicit divergence behaviours out on purpose. The reduction accepts only machines without divergence markings, so no search over it can end in a marked node, and a hand-made one would test a case that does not arise. I also keep the node count of the empty machine's graph on the default mode. That number describes the graph, and I have no stated promise about it for the other modes.

The cancelled compile keeps both of its checks, that no strong dependency task is recorded and that `strong_edge_count()` is 0, now once per mode with a fresh `RecordedTasks` each time so that a record is attributed to the right mode. The early return is documented for `compile` as a whole, so it is probably independent of the mode, and this loop pins that down. For the leaf without transitions, the direct `compile` call stays, and each mode must additionally report empty initials at the root.

@@ -5,8 +5,10 @@
  * reduction() helper, which builds the reduction from the root node and compiles it at once.
  * Results are then read from the dependency graph, from the rules kept at a node, or from recorded
  * tasks. The network from counters() recurs because its rules are independent, so a reduction can
- * visibly drop some of them.
+ * visibly drop some of them. Modes differ in which rules they drop; what has to hold regardless of
+ * that is checked in a loop over modes_under_test.
  */
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,46 @@
 
 namespace Corvane::Testing {
 namespace {
+
+std::vector<Mode> const modes_under_test = {Mode::standard, Mode::precise, Mode::hybrid, Mode::fast};
+
+// A path of the given number of nodes that stands at the root throughout.
+std::vector<std::unique_ptr<Node>> path_at_root(Machine const& machine, unsigned int nodes)
+{
+    std::vector<std::unique_ptr<Node>> path;
+    for (unsigned int i = 0; i < nodes; ++i)
+        path.push_back(machine.root_node());
+    return path;
+}
+
+// Divides a behaviour of a reduction and checks what holds for each kind of behaviour. Returns null,
+// with a failure recorded, unless there is exactly one result.
+std::unique_ptr<Behaviours> divide_onto(boost::intrusive_ptr<Machine> const& wrapped, Behaviour const& behaviour)
+{
+    auto divided = behaviour.divide(nullptr, nullptr);
+    if (divided == nullptr || divided->size() != 1) {
+        ADD_FAILURE() << "the division does not give exactly one behaviour";
+        return nullptr;
+    }
+    Behaviour const& part = *divided->front();
+    EXPECT_EQ(part.machine(), wrapped);
+    EXPECT_EQ(part.type(), behaviour.type());
+    EXPECT_EQ(part.trace(), behaviour.trace());
+    EXPECT_EQ(part.node_path().size(), behaviour.node_path().size());
+    return divided;
+}
+
+// The compiled machine of the seed's random network, or null when the reduction refuses it.
+boost::intrusive_ptr<Machine> reducible_network(unsigned int seed)
+{
+    NetworkGenerator generator(seed);
+    auto spec = generator.network();
+    boost::intrusive_ptr<Machine> machine = build_machine(*spec, false);
+    machine->view_as_high_level_machine()->compile(nullptr, nullptr);
+    if (!PartialOrderReductionMachine::supports_machine(machine))
+        return nullptr;
+    return machine;
+}
 
 TEST(ReductionMachine, SupportsOnlyTabulatedHighLevelMachinesWithoutDivergenceOrAcceptances)
 {
@@ -87,7 +129,7 @@
     // would still round-trip.
     EXPECT_EQ((std::vector<int>{int(Mode::fast), int(Mode::hybrid), int(Mode::precise), int(Mode::standard)}),
               (std::vector<int>{3, 2, 1, 0}));
-    for (Mode mode : {Mode::standard, Mode::precise, Mode::hybrid, Mode::fast}) {
+    for (Mode mode : modes_under_test) {
         std::stringstream stream;
         stream << mode << '\n';
         // Starts from a mode other than the one written, so a read that stores nothing cannot
@@ -102,9 +144,10 @@
 {
     // With no leaves and a single format without rules, the graph still has one node. Rule nodes
     // are numbered from 1 elsewhere in these tests, so rule 0 of format 0 is node 1.
-    PartialOrderReductionMachinePtr empty = reduction(compiled(high_level({}, {uncompiled_format({}, {})})));
-    EXPECT_EQ(empty->global_dependency_graph().node_count(), 1u);
-    EXPECT_TRUE(kept_rules(*empty, *empty->root_node()).empty());
+    auto bare = compiled(high_level({}, {uncompiled_format({}, {})}));
+    EXPECT_EQ(reduction(bare)->global_dependency_graph().node_count(), 1u);
+    for (Mode mode : modes_under_test)
+        EXPECT_TRUE(kept_rules(*reduction(bare, mode), *bare->root_node()).empty()) << mode;
 
     HighLevelMachinePtr silent = compiled(on_its_own(leaf(1, {})));
     // Built by hand because reduction() would compile straight away, and the component relations
@@ -124,9 +167,11 @@
             EXPECT_FALSE(information.weak_dependency.related(x, y));
             EXPECT_FALSE(information.causality.related(x, y));
         }
-    // There is nothing to compare afterwards; the check is that compiling a machine whose leaf has
-    // no transitions runs to its end.
+    // Compiling a machine whose leaf has no transitions has to run to its end, and no mode may find
+    // anything to offer there.
     reduced->compile(nullptr, nullptr);
+    for (Mode mode : modes_under_test)
+        EXPECT_EQ(reduction(silent, mode)->initials(*silent->root_node()), BitSet()) << mode;
 }
 
 TEST(ReductionMachine, IsNoHighLevelMachineItselfAndDividesToTheWrappedOne)
@@ -168,17 +213,82 @@
     EXPECT_EQ(static_cast<TraceBehaviour const&>(*traced->front()).event(), b);
 }
 
+TEST(ReductionMachine, EveryModeWrapsTheMachineAndWidensItsAcceptances)
+{
+    HighLevelMachinePtr machine = counters(2, 2);
+    for (Mode mode : modes_under_test) {
+        SCOPED_TRACE(mode);
+        PartialOrderReductionMachinePtr reduced = reduction(machine, mode);
+        EXPECT_EQ(reduced->mode(), mode);
+        EXPECT_EQ(&reduced->high_level_machine(), machine.get());
+        // Candidate sets are built for the fast mode alone.
+        EXPECT_TRUE(mode == Mode::fast || reduced->candidate_stubborn_sets().empty());
+
+        // Which part of {a, b} the reduced root offers is up to the mode, so it is not written down
+        // here. The division has to give the whole set in any case.
+        auto path = path_at_root(*reduced, 1);
+        auto divided = divide_onto(machine, MinAcceptanceBehaviour(reduced, path, {}, reduced->initials(*path[0])));
+        ASSERT_NE(divided, nullptr);
+        EXPECT_EQ(static_cast<MinAcceptanceBehaviour const&>(*divided->front()).min_acceptance(), BitSet({a, b}));
+    }
+}
+
+TEST(ReductionMachine, DividesLongerTracesAndLoopsUnchanged)
+{
+    // A single state that repeats a, so a path of any length stands at the root throughout.
+    HighLevelMachinePtr machine = compiled(on_its_own(leaf(1, {{0, a, 0}})));
+    for (Mode mode : modes_under_test) {
+        SCOPED_TRACE(mode);
+        PartialOrderReductionMachinePtr reduced = reduction(machine, mode);
+        auto traced = divide_onto(machine, TraceBehaviour(reduced, path_at_root(*reduced, 3), {a, a}, a));
+        ASSERT_NE(traced, nullptr);
+        EXPECT_EQ(static_cast<TraceBehaviour const&>(*traced->front()).event(), a);
+
+        // The loop starts at 1, not 0, so a division that forgets the start is noticed.
+        auto looped = divide_onto(machine, LoopBehaviour(reduced, path_at_root(*reduced, 4), {a, a, a}, 1));
+        ASSERT_NE(looped, nullptr);
+        auto const& loop = static_cast<LoopBehaviour const&>(*looped->front());
+        EXPECT_EQ(loop.loop_start_index(), 1u);
+        EXPECT_EQ(loop.non_repeated_trace(), (std::vector<unsigned int>{a}));
+        EXPECT_EQ(loop.repeated_trace(), (std::vector<unsigned int>{a, a}));
+    }
+}
+
+TEST(ReductionMachine, DividesEachSectionOfARestartedRun)
+{
+    HighLevelMachinePtr machine = counters(2, 2);
+    for (Mode mode : modes_under_test) {
+        SCOPED_TRACE(mode);
+        PartialOrderReductionMachinePtr reduced = reduction(machine, mode);
+        auto path = path_at_root(*reduced, 1);
+        std::vector<unsigned int> const no_steps;
+        // The first run is ended by b, and the second one stops at the root.
+        std::vector<std::unique_ptr<TraceBehaviour>> sections;
+        sections.push_back(std::make_unique<TraceBehaviour>(reduced, path, no_steps, b));
+        std::unique_ptr<Behaviour> last =
+            std::make_unique<MinAcceptanceBehaviour>(reduced, path, no_steps, reduced->initials(*path[0]));
+        auto divided = divide_onto(machine, SegmentedBehaviour(last, sections));
+        ASSERT_NE(divided, nullptr);
+        auto const& run = static_cast<SegmentedBehaviour const&>(*divided->front());
+        EXPECT_EQ(run.trace(), (std::vector<unsigned int>{b}));
+        ASSERT_EQ(run.prior_sections().size(), 1u);
+        EXPECT_EQ(run.prior_sections()[0]->machine(), boost::intrusive_ptr<Machine>(machine));
+        EXPECT_EQ(run.prior_sections()[0]->event(), b);
+        ASSERT_EQ(run.last_behaviour().type(), Behaviour::Type::min_acceptance);
+        EXPECT_EQ(static_cast<MinAcceptanceBehaviour const&>(run.last_behaviour()).min_acceptance(), BitSet({a, b}));
+    }
+}
+
 TEST(ReductionMachine, DefaultAndPreciseReduceAlike)
 {
+    unsigned int checked = 0;
     for (unsigned int seed = 0; seed < 30; ++seed) {
-        NetworkGenerator generator(seed);
-        auto spec = generator.network();
-        boost::intrusive_ptr<Machine> machine = build_machine(*spec, false);
-        machine->view_as_high_level_machine()->compile(nullptr, nullptr);
         // The generator also produces networks that the reduction refuses, and those seeds are
-        // passed over.
-        if (!PartialOrderReductionMachine::supports_machine(machine))
+        // passed over. The count makes sure that some are left.
+        boost::intrusive_ptr<Machine> machine = reducible_network(seed);
+        if (machine == nullptr)
             continue;
+        ++checked;
         auto standard = reduction(machine, Mode::standard);
         auto precise = reduction(machine, Mode::precise);
         // Compares rule sets rather than events, because different rules can share an event and a
@@ -187,6 +297,31 @@
         for (auto const& node : reachable_nodes(*machine->view_as_high_level_machine(), 300))
             ASSERT_EQ(kept_rules(*standard, *node), kept_rules(*precise, *node)) << "seed " << seed;
     }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(ReductionMachine, EveryModeKeepsRulesInTheSameStates)
+{
+    unsigned int checked = 0;
+    for (unsigned int seed = 0; seed < 30; ++seed) {
+        boost::intrusive_ptr<Machine> machine = reducible_network(seed);
+        if (machine == nullptr)
+            continue;
+        ++checked;
+        std::vector<PartialOrderReductionMachinePtr> reductions;
+        for (Mode mode : modes_under_test)
+            reductions.push_back(reduction(machine, mode));
+        // Modes may keep different rules, so only whether any rule is kept is compared. A state is
+        // stuck in all modes or in none, and only if the wrapped machine offers nothing there.
+        for (auto const& node : reachable_nodes(*machine->view_as_high_level_machine(), 300)) {
+            bool const stuck = kept_rules(*reductions.front(), *node).empty();
+            if (stuck)
+                ASSERT_EQ(machine->initials(*node), BitSet()) << "seed " << seed;
+            for (auto const& reduced : reductions)
+                ASSERT_EQ(kept_rules(*reduced, *node).empty(), stuck) << "seed " << seed << ", " << reduced->mode();
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(ReductionMachine, CompileReportsItsTasksUnderTheGivenTask)
@@ -220,13 +355,16 @@
     Canceller canceller;
     // Cancelling before the compile begins makes the outcome independent of timing.
     canceller.cancel();
-    RecordedTasks tasks;
-    PartialOrderReductionMachinePtr reduced = reduction(counters(3, 3), Mode::standard, nullptr, &canceller);
-    for (auto const& record : tasks.records())
-        EXPECT_NE(record.name, "Computing strong dependencies");
-    // The machine is still returned after a cancelled compile, and its graph can be queried, but
-    // no strong edges have been added.
-    EXPECT_EQ(reduced->global_dependency_graph().strong_edge_count(), 0u);
+    for (Mode mode : modes_under_test) {
+        SCOPED_TRACE(mode);
+        RecordedTasks tasks;
+        PartialOrderReductionMachinePtr reduced = reduction(counters(3, 3), mode, nullptr, &canceller);
+        for (auto const& record : tasks.records())
+            EXPECT_NE(record.name, "Computing strong dependencies");
+        // The machine is still returned after a cancelled compile, and its graph can be queried,
+        // but no strong edges have been added.
+        EXPECT_EQ(reduced->global_dependency_graph().strong_edge_count(), 0u);
+    }
 }
 
 } // namespace
